Script tweens can only be told where a field ends, never how far it moves. A script that wants to nudge the camera 20 pixels has to work out the destination itself, and the position callbacks then truncate that destination, so a field resting on a fraction drifts. Please give the position, angle and zoom tweens relative counterparts with "By" in the name, before any easing suffix: `tweenCameraPosBy`, `tweenCameraPosByOut`, `tweenAngleByIn` and so on. They take the same arguments, read as offsets from the current values. An offset that would leave a field non-finite should be a script error. Existing callbacks must behave as before.

Each callback that `addTween` registers treats the script's numbers as destinations. The loop over `form.fields` reads one argument per field, truncates it when `field.integer` is set, and stores it in the `values` record under the field's name. That record goes to the tween manager as the set of end values. Nothing in this path looks at where the field currently is, so a script has no way to say "move by this much".

A script can approximate a relative move by adding its offset to a position it already knows, but the integer fields spoil the result. Suppose the game camera's `x` is 100.5 and the script wants 20 more. It computes 120.5 and passes that to `tweenCameraPos`, where `x` is an integer field, so the tween runs to 120. Sending it back by 20 in the same way aims at 100, and the camera has lost half a pixel. The truncation is right for a destination the script wrote as a literal, but it should not eat the fraction the field already had.

The relative counterpart therefore has to truncate the offset and leave the field's current value alone. With `x` at 100.5, `tweenCameraPosBy` with an `x` offset of 20 ends at 120.5, and an offset of -20 afterwards ends at 100.5 again. An offset of 20.9 is also read as 20, because the form still marks `x` as an integer field. For a field that is not truncated, such as the camera's `zoom`, a current value of 1 and an offset of 0.25 give 1.25, while `tweenCameraZoom` with 0.25 goes on meaning a zoom of 0.25.

I considered a trailing flag argument on the existing callbacks instead of new names. It does not fit: the trampoline refuses more than five arguments, and an actor form with two fields already uses all five for the name, two values, the duration and the completion. Separate names also match how this table already works, since the easings are chosen by a suffix and not by an argument. Putting "By" between the form's name and the easing suffix keeps the three easings available for every relative form, and the names can be built by one more loop.

I also do not want a second table of relative forms. The target and the fields are identical in both cases, and only the meaning of the numbers differs. So I make that meaning a small enum, `Reading`, which `addTween` receives and captures next to `form`. The table stays at 10 forms, and the registration loop produces 60 callbacks from it instead of 30. The comment that states the count has to change with it.

The work per field moves out of the lambda into `endValues`, which keeps the `hasProperty` check and its message and returns the finished record. For `Reading::EndValue` it stores exactly the `Dynamic` that was stored before, an `Int` for integer fields and a `Float` otherwise. For `Reading::Offset` it stores the sum from `offsetEnd`, which reads the field through `platform::getProperty`. The comment above `registerScriptProperties()` speaks of the checks below it, so it must now point at `endValues`; the order itself still matters, because both the check and the read go through the property tables.

The starting value is the one the field has at the moment of the call. If a script starts a second relative tween while the first is still running, the second offset is added to the value reached so far, not to the first tween's destination. With a move of 100 that is halfway from 0, another 100 aims at 150 and not at 200. Accumulating pending destinations would need a record of every running tween per target and field, and it would have to decide what happens when absolute and relative tweens are mixed. Using the current value is simple to state and easy for a script author to predict, so I write it into the comment on the enum.

Non-finite numbers deserve separate treatment in the relative case. If a script divides by zero to compute an offset for a field that is not truncated, the sum is infinite or NaN, and once a field holds such a value no later offset can bring it back, because the sum stays non-finite. An absolute tween at least names its own destination. So `offsetEnd` refuses a sum that is not finite with a `ScriptError` naming the field, in the same spirit as the existing refusal of a non-finite duration. I leave the absolute callbacks' handling of such values alone, because changing it would alter what existing scripts get.

The two fades stay absolute. A fade says which opacity to reach, and both `tweenFadeIn` and `tweenFadeOut` are already described as moving `alpha` to the value the script passes, so a "By" version would only confuse the names further. They pass `Reading::EndValue` explicitly. I prefer that to a default parameter, because each registration then states how its numbers are read.

The rest of a call is shared and needs no variant. A relative callback takes its duration and completion name from the same positions as its absolute twin, and the completion function receives the same id. Since the end values are computed before the manager is requested, a refused offset does not reach the tween budget either. A missing field still fails with the existing message before anything is read from it.

Tests should set a field to a fractional value, start a "By" tween, step it past its duration and check the end: 100.5 with an offset of 20.9 on the camera's `x` must finish at 120.5, and a negative offset must bring it back. An angle case should show that `tweenAngleBy` truncates 45.7 to 45 while the angle in `tweenPosYAngleBy` keeps the fraction. Another case should pass an infinite offset to `tweenCameraZoomBy` and expect a script error with the zoom unchanged.

The existing callbacks need a regression check as well: `tweenCameraPos` with 20.9 from 100.5 must still end at 20, and both fades must still end at the alpha passed. It also remains to be checked whether some test elsewhere compares the complete set of script globals, since 30 new names appear there. No signature outside this file changes, because `registerTweenCallbacks` keeps its parameters and `ModchartState` goes on calling it with the state and a weak pointer to itself.

@@ -1,8 +1,10 @@
 /*
  * Registers the script's tween callbacks from a table of forms, each naming a target and the
- * fields it moves. A call checks that the target has those fields, reads the end values, duration
- * and completion name, and starts the tween on the manager from ScriptObjects. When the tween
- * ends, the named Lua function is called if the host still lives.
+ * fields it moves. A call checks that the target has those fields, works out their end values,
+ * reads the duration and completion name, and starts the tween on the manager from
+ * ScriptObjects. When the tween ends, the named Lua function is called if the host still lives.
+ * The callbacks with "By" in their name take offsets from the fields' current values in place of
+ * the end values.
  */
 #include <cmath>
 #include <utility>
@@ -28,13 +30,19 @@
 
 enum class Target { Camera, Hud, Actor };
 
+// How a callback reads the numbers the script passes for the fields.
+enum class Reading {
+    EndValue,  // the field ends at the number
+    Offset,    // the field ends at its value at the time of the call plus the number
+};
+
 struct Field {
     const char* name;
     bool integer;  // the script's value truncated toward zero
 };
 
-// One callback shape: its script arguments are the actor's name (for actors alone), one value per
-// field in this order, the duration, and the completion function's name.
+// One callback shape: its script arguments are the actor's name (for actors alone), one end value
+// or offset per field in this order, the duration, and the completion function's name.
 struct TweenForm {
     const char* name;
     Target target;
@@ -54,27 +62,49 @@
     return screen->camHUD;
 }
 
+// Where a field ends that moves by `offset` from the value it has now. The current value keeps its
+// fraction even for an integer field, so x at 100.5 moved by 20 ends at 120.5.
+double offsetEnd(platform::Object& target, const Field& field, double offset) {
+    const double end = platform::getProperty(target, field.name).asFloat() + offset;
+    // No later offset could bring a field back from NaN or infinity.
+    if (!std::isfinite(end))
+        throw ScriptError(std::string("a relative tween must leave ") + field.name + " at a finite value");
+    return end;
+}
+
+// The record of end values for the tween, one per field of the form. The script's numbers for them
+// start at argument `first`; `id` names the target in errors.
+Dynamic endValues(platform::Object& target, const TweenForm& form, Reading reading, const ArgReader& args,
+                  std::size_t first, const std::string& id) {
+    Dynamic values = Dynamic::record();
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+        const Field& field = form.fields[i];
+        if (!platform::hasProperty(target, field.name))
+            throw ScriptError("actor \"" + id + "\" has no field " + field.name);
+        const Dynamic passed = field.integer ? Dynamic(args.integer(first + i)) : Dynamic(args.number(first + i));
+        if (reading == Reading::Offset)
+            values.set(field.name, offsetEnd(target, field, passed.asFloat()));
+        else
+            values.set(field.name, passed);
+    }
+    return values;
+}
+
 void addTween(lua_State* L, const std::weak_ptr<ModchartState>& host, const TweenForm& form, const std::string& name,
-              vx::EaseFunction ease) {
+              Reading reading, vx::EaseFunction ease) {
     // The form is captured by copy because the table it comes from is a local of
     // registerTweenCallbacks and is gone when a script calls.
-    Lua_helper::add_callback(L, name, [host, form, ease](const LuaArgs& a) -> Dynamic {
+    Lua_helper::add_callback(L, name, [host, form, reading, ease](const LuaArgs& a) -> Dynamic {
         const ArgReader args(a);
         const bool actor = form.target == Target::Actor;
         // Actor forms shift the rest by one: tweenPosXAngle reads x at 1, angle at 2, the duration
         // at 3 and the completion at 4, while tweenCameraPos starts with x at 0.
         const std::size_t first = actor ? 1 : 0;
         const std::string id = actor ? args.name(0) : "camera";
-        // Has to come before the hasProperty checks below, which look the fields up by name.
+        // Has to come before endValues, which looks the fields up by name.
         registerScriptProperties();
         auto target = targetOf(form.target, id);
-        Dynamic values = Dynamic::record();
-        for (std::size_t i = 0; i < form.fields.size(); ++i) {
-            const Field& field = form.fields[i];
-            if (!platform::hasProperty(*target, field.name))
-                throw ScriptError("actor \"" + id + "\" has no field " + field.name);
-            values.set(field.name, field.integer ? Dynamic(args.integer(first + i)) : Dynamic(args.number(first + i)));
-        }
+        const Dynamic values = endValues(*target, form, reading, args, first, id);
         const double duration = args.number(first + form.fields.size());
         // NaN and infinity are refused here, before a tween exists that could not run to a proper
         // end.
@@ -114,17 +144,21 @@
         {"tweenPosYAngle", Target::Actor, {{"y", true}, {"angle", false}}},
         {"tweenAngle", Target::Actor, {{"angle", true}}},
     };
-    // Each suffix is added to each form's name, so tweenPos also gives tweenPosOut and tweenPosIn:
-    // 10 forms by 3 easings make 30 callbacks.
+    // The reading's suffix and then the easing's are added to each form's name, so tweenPos also
+    // gives tweenPosOut, tweenPosIn, tweenPosBy, tweenPosByOut and tweenPosByIn: 10 forms by 2
+    // readings by 3 easings make 60 callbacks.
+    const std::pair<const char*, Reading> readings[] = {{"", Reading::EndValue}, {"By", Reading::Offset}};
     const std::pair<const char*, vx::EaseFunction> easings[] = {
         {"", vx::VxEase::linear}, {"Out", vx::VxEase::cubeOut}, {"In", vx::VxEase::cubeIn}};
-    for (const auto& [suffix, ease] : easings)
-        for (const TweenForm& form : eased) addTween(L, host, form, std::string(form.name) + suffix, ease);
+    for (const auto& [by, reading] : readings)
+        for (const auto& [suffix, ease] : easings)
+            for (const TweenForm& form : eased)
+                addTween(L, host, form, std::string(form.name) + by + suffix, reading, ease);
     // Both fades move alpha to the value the script passes; the two names differ in easing, not in
-    // direction.
+    // direction. A fade names the opacity to reach, so it has no "By" counterpart.
     const TweenForm fade{"tweenFade", Target::Actor, {{"alpha", false}}};
-    addTween(L, host, fade, "tweenFadeIn", vx::VxEase::circIn);
-    addTween(L, host, fade, "tweenFadeOut", vx::VxEase::circOut);
+    addTween(L, host, fade, "tweenFadeIn", Reading::EndValue, vx::VxEase::circIn);
+    addTween(L, host, fade, "tweenFadeOut", Reading::EndValue, vx::VxEase::circOut);
 }
 
 }  // namespace game
